A U407A sleep accepts its time only as a plain count of seconds, so a value such as "2:30" is skipped without waiting. Let it also accept minutes and seconds in that form, with the existing maximum, so that pauses of several minutes are easy to write.

sleepDuration hands the whole value to Decimal::parse, which accepts an optional sign, digits and one decimal point. A colon makes it return nothing, and the next line turns that into zero milliseconds. So "150" waits 150000 ms, while "2:30" waits 0 ms, and convertValue returns an empty string in both cases. The caller has no sign that the pause was skipped.

I want to deal with this where the text becomes seconds, before the shift to milliseconds. Teaching Decimal::parse about colons would be wrong, because it is the general number reader and probably serves other conversions, where "2:30" must stay text. A small helper beside realSleep can pass a value without a colon straight to Decimal::parse, so plain seconds behave as they do now. With a colon, it combines both parts into one Decimal and keeps the fraction digits, so "2:30" becomes 150 seconds, or 150000 ms, and "2:30.5" becomes 150500 ms. I read the form as minutes and seconds, not hours and minutes, because the longest sleep is 300 seconds.

The malformed forms should keep sleeping for zero: a negative part, fractional minutes as in "1.5:00", seconds of 60 or more as in "1:75", a missing part, or a second colon. The sign is checked on the Decimal itself, so "-0:30" is refused too. Decimal::truncated gives nothing for a number that is too long. For the minutes I substitute kMaxSleepSeconds, since 300 minutes is already far past the limit, and an enormous value is then capped instead of ignored. For the seconds I substitute 60, which is refused.

The comment in convertValue says the sleep reads the value as one number, so it has to change, although a multivalued value still does not sleep. The comment on the sleepDuration declaration mentions only seconds and should be updated separately. Tests should pin down "2:30", a fractional case, "10:00" giving 300000 ms, and the refused forms giving zero, alongside plain "150".

@@ -127,6 +127,23 @@
 std::mutex gSleeperMutex;
 Sleeper gSleeper;
 
+// The seconds a sleep asks for: a plain number, or minutes:seconds ("2:30", "0:07.5") with whole
+// minutes and less than sixty seconds. Nothing for any other text.
+std::optional<Decimal> parseSleepSeconds(std::string_view value) {
+  const std::size_t colon = value.find(':');
+  if (colon == std::string_view::npos) return Decimal::parse(value);
+  const std::optional<Decimal> minutes = Decimal::parse(value.substr(0, colon));
+  std::optional<Decimal> seconds = Decimal::parse(value.substr(colon + 1));
+  if (!minutes || minutes->negative || minutes->scale > 0) return std::nullopt;
+  if (!seconds || seconds->negative) return std::nullopt;
+  const long rest = seconds->truncated().value_or(60);
+  if (rest >= 60) return std::nullopt;
+  // Minutes too long for a long are far beyond the cap, and so is this many of them.
+  const long whole = minutes->truncated().value_or(kMaxSleepSeconds) * 60 + rest;
+  seconds->digits = std::to_string(whole) + seconds->fractionDigits();
+  return seconds;
+}
+
 void realSleep(std::chrono::milliseconds duration) {
   std::this_thread::sleep_for(duration);
 }
@@ -134,7 +151,7 @@
 }  // namespace
 
 std::chrono::milliseconds sleepDuration(std::string_view value) {
-  std::optional<Decimal> seconds = Decimal::parse(value);
+  std::optional<Decimal> seconds = parseSleepSeconds(value);
   if (!seconds || seconds->negative || seconds->isZero()) return std::chrono::milliseconds(0);
   // Seconds to milliseconds, rounded to the nearest one.
   seconds->shift(-3);
@@ -257,7 +274,7 @@
 
 std::string convertValue(const Code& code, std::string_view value, Direction direction,
                          const NumberFormat& format) {
-  // The sleep reads the whole value as one number: a multivalued value sleeps not at all.
+  // The sleep reads the whole value as one duration: a multivalued value sleeps not at all.
   if (std::holds_alternative<SleepCode>(code)) {
     sleepFor(sleepDuration(value));
     return std::string();
